A door whose lock does not open gets three further tries, and that number is fixed in the code. A cabinet with worn or stiff bolts may need more, while one whose lock coils should be spared may want fewer or none. Let the cabinet's settings decide through a `door.open_retries` key holding a whole number from 0 to 10, where 0 means a single try. Without the key, openings behave as they do today. An unusable value, or a store that cannot be read, must be logged and must leave the present number in force.

The number of tries is decided in the `TryFailed` case of `advance()`, by the condition `m_retryCount <= 2`. While it holds, the counter goes up and another try is due; otherwise the opening fails. The counter takes the values 0, 1, 2 and 3 as tries fail, so a door that never opens is fired four times: the first try and three more. Nothing outside the code can change that, although the door's time settings already come from the settings table.

The right number depends on the cabinet. A bolt that sticks may give way on the fifth pulse, whereas a lock that either opens at once or not at all gains nothing from three extra pulses, and the person at the screen waits longer for the failure. That is the same sort of decision as the times `timeSetting` reads, so a key in the same table, `door.open_retries`, is the natural place for it.

`timeSetting` cannot read this value as it stands, because it refuses anything that is not positive. Zero is a legitimate answer here: it means one try and no repetition. I therefore move the reading and checking into `integerSetting`, which takes a lowest and a highest accepted value, and let `timeSetting` call it with 1 and the largest `int`. For an `int`, being at least 1 is the same as not being `<= 0`, so the times accept and refuse the same texts as before, with the same messages. A separate parser for the retries would repeat the text conversion and the fallback for the sake of one bound.

The retries also need an upper bound, which the times do not have. A mistyped 1000 would keep an opening firing its locks for a very long time before anybody is told that it failed. I choose 10 as the highest accepted value. A larger number is refused like text that is no number, not reduced to 10, because a value that far out is more likely a mistake than a wish, and `timeSetting` already answers a bad value with the default.

The next question is when to read the key. The times are read once when a stored door is built, but the timers keep them afterwards, and `Door` has no member for a number of retries. Reading it as a try fails needs no new state in the class. An opening that succeeds on its first try never touches the store for it, and a changed setting takes effect without rebuilding the doors. The cost is one small read per failed try, which is negligible beside a lock pulse and the wait that follows it.

I considered loading the number into `m_retryCount` when the request starts and counting down from there. That would avoid the repeated read, but it would reverse the meaning of the `Door Retries: ` log line, which today shows how many retries have been used. Keeping the counter counting upwards leaves that line as it is. It does mean that a setting changed in the middle of an opening applies from the next failed try, which seems harmless to me.

Reading at this point brings a risk that construction does not have in the same form. The settings read can throw, and the outcome of a lock command probably reaches `advance()` from the event loop, where an exception must not escape. `openRetries()` therefore does its read inside `Doors::guarded` and starts from the default of 3, so a store that refuses produces a critical log entry and the usual three retries. The opening still goes on to another try or to its failure.

Two examples show the difference. With `door.open_retries` set to 0 and a door that stays shut, the present condition compares 0 with 2 and fires again, up to four tries in total; the new condition asks whether 0 is less than 0, and the opening fails after the first try. With the key set to 5, the counter passes at 0 through 4 and stops at 5, so the door gets six tries where it gets four today. Without the key the condition is `m_retryCount < 3`, which for an unsigned counter is exactly `<= 2`.

The comment describing the steps of an opening says that a failed try leads to another one or to the failure, without saying how many. That is the place to name the setting. It should also state that a try started over because a lock left the door does not use up a retry, since I believe that path goes straight to a new try without passing through `TryFailed`.

Tests should count the pulses of a door that never opens: four without the key, one for 0, two for 1 and eleven for 10. The texts `abc`, `-1` and `11` should each give four pulses and the refusal message, which is logged at every failed try while the value stays wrong. It still has to be checked whether any screen keeps its own limit on how long it waits for an opening, because a high number of retries could outlast it.

@@ -17,6 +17,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +27,20 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// A whole-number setting. Text that is no number, or a number outside
+// lowest..highest, is refused: the refusal is logged and the default stands.
+int integerSetting(const char* key, int defaultValue, int lowest, int highest, const char* refusal)
+{
+    const QString text = DB::Settings::getValue(QString::fromLatin1(key), QString::number(defaultValue));
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < lowest || value > highest) {
+        qCritical() << refusal;
+        return defaultValue;
+    }
+    return value;
 }
 
 // A time setting in milliseconds, read once when a stored door is built. A
@@ -34,14 +49,7 @@
 // text that is no number.
 int timeSetting(const char* key, int defaultValue, const char* notAnInteger)
 {
-    const QString text = DB::Settings::getValue(QString::fromLatin1(key), QString::number(defaultValue));
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok || value <= 0) {
-        qCritical() << notAnInteger;
-        return defaultValue;
-    }
-    return value;
+    return integerSetting(key, defaultValue, 1, std::numeric_limits<int>::max(), notAnInteger);
 }
 
 void registerTypes()
@@ -506,6 +514,29 @@
     if (self && climatization() != climatizationBefore)
         emit climatizationChanged();
 }
+
+namespace {
+
+// The tries that may follow the first one of an opening: how many without a
+// usable setting, and the most the setting may ask for. Every further try
+// pulses the locks again and puts off the failure the customer waits for.
+constexpr int DefaultOpenRetries = 3;
+constexpr int MostOpenRetries = 10;
+
+// The setting door.open_retries, read as a try fails, so that a change of it
+// needs no rebuilt door. 0 is a wish like any other: a single try. A store
+// that refuses must not keep the opening from its end: the default stands.
+int openRetries()
+{
+    int retries = DefaultOpenRetries;
+    Doors::guarded("[Door] reading setting door.open_retries", [&retries] {
+        retries = integerSetting("door.open_retries", DefaultOpenRetries, 0, MostOpenRetries,
+                                 "[Door]: failed to get setting door.open_retries: expects integer from 0 to 10");
+    });
+    return retries;
+}
+
+} // namespace
 
 // ---- opening --------------------------------------------------------------
 //
@@ -524,6 +555,10 @@
 //              program held past both) waits for it, one time-out more
 //   Answered, StandsOpen ──the door leaves the cabinet──> None (failed
 //              unless told opened)
+//
+// How many tries may follow the first one is the setting door.open_retries:
+// 3 unless the cabinet's settings say otherwise, 0 for a single try. A try
+// started over because a lock left the door is not counted, as none failed.
 //
 // "Open" is what every reed reads, on readings that still hold (see
 // reedsHoldOpen): a door is answered, or judged open at its time-out, only
@@ -740,7 +775,7 @@
         return;
     case OpeningEvent::TryFailed:
         qCritical() << "Door Retries: " << m_retryCount;
-        if (m_retryCount <= 2) {
+        if (m_retryCount < std::uint32_t(openRetries())) {
             ++m_retryCount;
             advance(OpeningEvent::TryDue);
             return;
